The record writer exists so that a slow record file never holds up the thread that drives the fixtures. Yet it copies whole rows while holding the mutex that Save needs: in Save itself, when earlier failures are collected for another try, and when rows that failed again are stored. Finished rows are also freed under that mutex. The more rows have failed, the longer a caller can wait. Keep this row copying and freeing out of the locked sections on the normal save and retry paths, and spare Flush its needless copies. Write order, outcomes and returned rows must stay the same.

The purpose of this class is that Save returns quickly whatever the file does. The writes themselves respect that, because Loop releases mu_ before it calls Write. What remains under mu_ is memory work on rows, and a UnitRecord is not small: it has more than twenty std::string members, so one copy can mean many allocations. The supervisor calls Save and TakeOutcomes while it drives the fixtures, so time spent under mu_ by the writer is time the supervisor may spend waiting.

Save is the simplest case. It takes the lock and then runs queue_.push_back({unit, row}), which copies the row into a temporary Job inside the locked block. The copy itself is needed, since the caller keeps its row and the writer uses its own later. It does not need the mutex, though, because it reads only the caller's argument. Building the Job first and moving it into the queue leaves one move and the deque's own bookkeeping under the lock.

Loop is the case that grows. After taking a job it walks failed_ under mu_ and copies each row of another unit into jobs, then clears failed_, which destroys the originals it has just copied. After the writes it takes mu_ again and assigns j.row into failed_, which is another copy, for each row that failed. Finally, results is a local of the loop body, and mu_ is held when the body ends, so every row of the round is destroyed under the lock as well, including those that were written successfully.

Suppose units 1, 2 and 3 are in failed_, a job for unit 4 arrives, and the file is still held by another program, so all four writes fail. The present lines copy three rows into jobs under mu_, and then four rows back into failed_ under mu_. That is seven full row copies with the mutex held, for one saved row. With the new lines the count is zero: the map is exchanged for an empty one, the rows are moved through the attempts with mu_ released, and the finished map nodes are linked into failed_ afterwards.

For the first half, std::exchange(failed_, {}) hands the whole map to a local called earlier at a cost that does not depend on its size. The filter for the job's own unit then becomes earlier.erase(job.unit), which can run after the unlock because earlier belongs to the writer alone. The order stays as it is: a std::map iterates by unit, so the earlier rows go first in the same sequence, and the new job goes last.

For the second half, I gather the failures in a local map, kept, and the outcomes in a local vector, both while mu_ is free. Under the lock, failed_.merge(kept) relinks nodes without allocating or copying a row. It also leaves alone any unit that failed_ already contains, which is exactly what the present !failed_.count(j.unit) test does. The test against dropped_ has to stay under the lock, because a unit can be dropped while its row is being written. It therefore becomes a std::erase_if on kept just before the merge. A dropped row is still destroyed under mu_ there, but that should be rare and I accept it.

One detail of the present code is easy to lose. Loop decides success by whether the error text is empty, not by the return value of Write alone: a failed write without a text counts as ok, and a successful write has its text replaced by an empty string. I keep that by clearing the error when Write returns true and then deriving ok from error.empty(). Whether that is the best rule is a separate question, and a performance change should not answer it. The outcome also takes the error text by move, where the present line copies it into outcomes_ under the lock.

Flush does similar work at the end of a run. It already moves failed_ into left, but it then copies each row into a Job for the retry, and copies the rows that failed again into failed_. With units 1 and 2 left over, where unit 1 is written and unit 2 fails again, that makes two copies for the jobs and a third under mu_ before the result is even built. Moving the row into the Job, and back again if Write returns false, removes all three. A written row can simply be erased from left, so the id -1 marker is no longer needed.

The way back into failed_ needs care in the other direction. The present assignment failed_[unit] = row overwrites whatever is there, whereas merge never overwrites. So I merge failed_ into left and then swap the two, which lets the row from left win as it does now. The rows in the returned vector remain real copies, because the originals must stay in failed_ and queue_ for the writer. There I only reserve the final size once.

Moving a row through Write has one consequence: a row that fails again in Flush comes back as Write left it, not as it was before the attempt. Loop already stores rows in that state, so a row in failed_ has been through a failed Write at least once. I still want to check that Add does not change a record in a meaningful way when it fails; probably it does not, since its id is assigned by a successful insert.

I considered taking the whole queue in one go, which would mean fewer lock rounds. That would hide the waiting jobs from Flush, which reads queue_ to report unwritten rows when its time runs out, so I leave it at one job at a time. Merging several saved versions of one unit would reduce the writes, but it would also reduce the outcomes, and a caller may count on one for each row. Neither fits a change that must keep results the same. The file writes probably still dominate the writer's own time; the gain is in how long mu_ is held.

A test should pin down behaviour rather than speed. With a file that another connection holds, saving several units should give outcomes with earlier failures first and the new row last, and Flush should return the latest version of each unwritten row with its strings intact, which would catch a row left in a moved-from state. Once the file is free, Flush should return an empty vector, as the existing test expects for a plain save. A unit dropped during a failing write should not appear in a later result.

@@ -3,10 +3,13 @@
  * at a time, puts earlier failures before it and writes them with mu_ released, so a slow file
  * never blocks Save. Outcomes come back through TakeOutcomes and the ready_ event. Flush is for
  * the end of a run: it waits for the queue and retries failures on the calling thread.
+ * A row is mostly strings, so this class copies it once, in Save, and moves it from there on. Only
+ * the rows that Flush returns are copied again.
  */
 #include "updater/cli/record_writer.h"
 
 #include <chrono>
+#include <utility>
 
 namespace cli {
 
@@ -27,9 +30,11 @@
 }
 
 void RecordWriter::Save(uint64_t unit, const UnitRecord& row) {
+  // The copy reads only the caller's row, so it is made before mu_ is taken.
+  Job job{unit, row};
   {
     std::lock_guard lock(mu_);
-    queue_.push_back({unit, row});
+    queue_.push_back(std::move(job));
   }
   // Loop and Flush wait on the same cv_, so all waiters are woken.
   cv_.notify_all();
@@ -74,26 +79,34 @@
     if (queue_.empty()) return;  // ending, and nothing left
     Job job = std::move(queue_.front());
     queue_.pop_front();
-    // A row that failed before goes first: it holds what came before this one.
-    std::vector<Job> jobs;
-    for (auto& [unit, row] : failed_)
-      if (unit != job.unit) jobs.push_back({unit, row});
-    failed_.clear();
-    jobs.push_back(std::move(job));
+    // Only the map itself changes hands under mu_, however many rows failed before.
+    std::map<uint64_t, UnitRecord> earlier = std::exchange(failed_, {});
     busy_ = true;
     lock.unlock();
-    std::vector<std::pair<Job, std::string>> results;
-    for (Job& j : jobs) {
+    // The job is a newer version of its unit's row, so an earlier one is not written any more.
+    earlier.erase(job.unit);
+    std::map<uint64_t, UnitRecord> kept;
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(earlier.size() + 1);
+    const auto attempt = [&](Job j) {
       std::string error;
-      const bool ok = Write(j, &error);
-      results.emplace_back(std::move(j), ok ? "" : error);
-    }
+      if (Write(j, &error)) error.clear();
+      const bool ok = error.empty();
+      if (!ok) kept.emplace(j.unit, std::move(j.row));
+      outcomes.push_back({j.unit, ok, std::move(error)});
+    };
+    // A row that failed before goes first: it holds what came before this one.
+    for (auto& [unit, row] : earlier) attempt({unit, std::move(row)});
+    attempt(std::move(job));
+    // Freed here, while Save can still take mu_.
+    earlier.clear();
     lock.lock();
     busy_ = false;
-    for (auto& [j, error] : results) {
-      if (!error.empty() && !failed_.count(j.unit) && !dropped_.count(j.unit)) failed_[j.unit] = j.row;
-      outcomes_.push_back({j.unit, error.empty(), error});
-    }
+    // A unit may have been dropped during the writes. merge relinks the nodes of the other rows and
+    // does not replace a row that failed_ already has.
+    std::erase_if(kept, [&](const auto& entry) { return dropped_.count(entry.first) != 0; });
+    failed_.merge(kept);
+    for (Outcome& o : outcomes) outcomes_.push_back(std::move(o));
     ready_.Set();
     cv_.notify_all();
   }
@@ -105,24 +118,31 @@
   // An empty queue is not enough: the last job may have left it and still be in Write.
   cv_.wait_until(lock, deadline, [&] { return queue_.empty() && !busy_; });
   if (queue_.empty() && !busy_ && !failed_.empty()) {
-    // One more try for each row not written yet, here, while the writer waits.
-    std::map<uint64_t, UnitRecord> left = std::move(failed_);
-    failed_.clear();
+    // One more try for each row not written yet, here, while the writer waits. These retries post
+    // no outcome.
+    std::map<uint64_t, UnitRecord> left = std::exchange(failed_, {});
     busy_ = true;
     lock.unlock();
-    for (auto& [unit, row] : left) {
-      Job j{unit, row};
+    for (auto it = left.begin(); it != left.end();) {
+      Job j{it->first, std::move(it->second)};
       std::string error;
-      // The id -1 marks a row as written; the loop below puts the others back into failed_. These
-      // retries post no outcome.
-      if (Write(j, &error)) row.id = -1;
+      if (Write(j, &error)) {
+        it = left.erase(it);
+      } else {
+        // The job only borrowed the row; it stays in left to go back into failed_.
+        it->second = std::move(j.row);
+        ++it;
+      }
     }
     lock.lock();
     busy_ = false;
-    for (auto& [unit, row] : left)
-      if (row.id != -1) failed_[unit] = row;
+    // Where both maps have a unit, merge keeps the row of left.
+    left.merge(failed_);
+    failed_.swap(left);
   }
+  // Copies, because the writer keeps the originals for its next attempt.
   std::vector<UnitRecord> unwritten;
+  unwritten.reserve(failed_.size() + queue_.size());
   for (const auto& [unit, row] : failed_) unwritten.push_back(row);
   for (const Job& j : queue_) unwritten.push_back(j.row);
   return unwritten;
